A harness run works in a temporary folder that goes away when the process exits normally, and the compile step discards every message and exception. To find out why one input misbehaves, you have to rebuild the project by hand.

Setting VANTARO_FUZZ_KEEP to a folder should keep each run's sandbox in its own subfolder there and print where it is. Its compile.txt should hold the messages and outcome of the last compile, including what was said before a crash. Without the variable, sandboxes stay temporary. In either case, a sandbox that cannot be created should stop the run with the reason.

Sandbox() builds its folder from a static QTemporaryDir, so a process that exits normally deletes the project, the user folder and the compiled output with it. A process that dies in a crash probably skips the static destructors and leaves the folder behind, but under a random name in the system's temporary folder that nothing prints. In both cases the person holding a bad input has no convenient way to look at what the reader or the compiler was working on.

CompilePreview loses the other half of the story. It creates a TCompilerModule, sets none of its events and has an empty handler for EVantaroError. That is right for fuzzing, where a refused project is a normal result. When I replay one input by hand, though, I want to know which step the compiler had reached and what it complained about.

I will make this opt-in through an environment variable, because a command-line switch would have to pass through libFuzzer's own argument parsing, and the signatures of Sandbox() and CompilePreview() should stay as the harnesses use them. An empty or unset VANTARO_FUZZ_KEEP means the sandbox stays temporary, so ordinary fuzzing and the corpus tests keep their clean-up.

The obvious design is to use the named folder itself as the sandbox, but I reject it. A second run would start on top of the first run's project, compiled output and user folder, and a result could then depend on an input that is no longer there. Emptying the folder first would cure that, but a harness should not delete the contents of a folder someone typed into a variable. Creating a fresh subfolder for each process avoids both problems, and it also lets several fuzzing processes share one value of the variable.

QTemporaryDir already does what I need. Given a path template ending in XXXXXX it creates a uniquely named folder, and setAutoRemove(false) leaves that folder in place. The variable may be relative, and HOME and the XDG variables are derived from the sandbox path, so I make the value absolute before building the template. The parent folder may not exist yet, so I create it first. Initialising the static from a conditional of two temporaries is fine, since both branches are prvalues of the same type and the object is constructed in place.

With VANTARO_FUZZ_KEEP=/tmp/runs, the present code ignores the variable: HOME becomes a temporary path, and the folder is gone after a normal exit. With the new code the sandbox is something like /tmp/runs/run-a1B2c3, HOME is that path, XDG_CONFIG_HOME is the same path followed by /.config, and stderr says "Sandbox kept in /tmp/runs/run-a1B2c3". The folder is still there when the process has ended.

The option also makes a failed creation much more likely, because a mistyped or read-only parent is an easy mistake. The present lines never ask whether Dir is valid. An invalid QTemporaryDir gives an empty path, so the function would return just "/" and the harness would carry on with that as its sandbox. I will check isValid() for both kinds of sandbox, print errorString() and exit with status 1. Stopping the ordinary temporary case too is a deliberate change, because no result from such a run means anything.

For the compile record, CompilePreview opens compile.txt in the root of the sandbox. I keep it out of the project's folder so that the record cannot collide with a file the project names, or become part of what the compiler reads. The file is opened unbuffered, because its main use is the case where the process dies: each line is handed to the system as it is written, so the last message before the crash is in the file. The QFile is declared before the compiler, so it outlives the callbacks that refer to it.

Only a kept run sets the three events, so an ordinary run compiles with no handlers, as now. Errors get the prefix "error: ", detail messages are indented by two spaces, and statuses are written as they come. None of the handlers touches the Cancel flag, which by the module's contract changes nothing in the run. The record ends with "the run succeeded" or "the run failed", or with a "raised " line giving the exception's class and message. Suppose the project file cannot be read and EFileError is raised. Today the handler swallows it and nothing remains, whereas the kept compile.txt will end in "raised EFileError: " and the message. A record with none of these endings means the process stopped in the middle of a compile.

Each compile truncates compile.txt, so it always describes the last one in the process. After a crash inside a compile, that is the one that matters. In a replay of a whole corpus it describes only the last input that reached the compiler, since harnesses such as the project one compile only documents that pass their checks. For a close look it is therefore best to run the harness on a single input. If compile.txt cannot be opened, I print the reason and let the compile go ahead, because the sandbox is still useful without it.

A check should run a harness twice with the same VANTARO_FUZZ_KEEP and expect two separate run- folders, with a compile.txt ending in an outcome line for an input that compiles. It should also run once without the variable and expect no folder left behind, and once with a parent that cannot be created, expecting exit status 1 and the reason on stderr. The existing corpus tests cover the ordinary path, as long as the variable is unset in their environment.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vantaro::Fuzz {
@@ -25,14 +27,44 @@
   return *Text == '/' || *Text == '\\' || std::strstr(Text, "..") != nullptr;
 }
 
+// The folder that keeps the sandboxes of the runs (VANTARO_FUZZ_KEEP), for a
+// look at what an input led to; absolute. Empty when the variable is not
+// set: the sandbox then goes with the process.
+QString KeepFolder()
+{
+  const QByteArray Name = qgetenv("VANTARO_FUZZ_KEEP");
+  return Name.isEmpty() ? QString() : QDir(QFile::decodeName(Name)).absolutePath();
+}
+
+// Writes a line to the record of a compile; nothing when none is kept.
+void Say(QFile& Record, const char* Kind, const QString& Text)
+{
+  if (!Record.isOpen())
+    return;
+  QByteArray Line(Kind);
+  Line += Text.toUtf8();
+  Line += '\n';
+  Record.write(Line);
+}
+
 } // namespace OWN
 } // namespace
 
 const QString& Sandbox()
 {
   static const QString Path = []() -> QString {
-    // Lives as long as the process; the fuzzer ends by exiting.
-    static QTemporaryDir Dir;
+    const QString Keep = OWN::KeepFolder();
+    if (!Keep.isEmpty())
+      QDir().mkpath(Keep);
+    // Lives as long as the process; the fuzzer ends by exiting. A kept one
+    // stays, in a folder of its own for each process: no run starts on what
+    // an earlier one left.
+    static QTemporaryDir Dir = Keep.isEmpty() ? QTemporaryDir() : QTemporaryDir(Keep + QStringLiteral("/run-XXXXXX"));
+    Dir.setAutoRemove(Keep.isEmpty());
+    if (!Dir.isValid()) {
+      std::fprintf(stderr, "The sandbox could not be created: %s\n", qPrintable(Dir.errorString()));
+      std::exit(1);
+    }
     const QByteArray Home = QFile::encodeName(Dir.path());
     qputenv("HOME", Home);
     qputenv("XDG_CONFIG_HOME", Home + "/.config");
@@ -50,6 +82,8 @@
     QDir().mkpath(User);
     for (const char* Folder : {"Template", "Themes"})
       Shared::TSysUtils::CopyDirectory(ProgramDir + QLatin1String(Folder), User);
+    if (!Keep.isEmpty())
+      std::fprintf(stderr, "Sandbox kept in %s\n", Home.constData());
     return Dir.path() + QLatin1Char('/');
   }();
   return Path;
@@ -90,13 +124,32 @@
 
 void CompilePreview(const QString& AppFile)
 {
+  // The record of a kept run: in the sandbox but outside the project, which
+  // must not find it; unbuffered, so that it holds what came before a crash.
+  QFile Record(Sandbox() + QStringLiteral("compile.txt"));
+  if (!OWN::KeepFolder().isEmpty()
+      && !Record.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    std::fprintf(stderr, "No compile.txt: %s\n", qPrintable(Record.errorString()));
   Shared::TCompilerModule Compiler;
   Compiler.SetInDebugMode(true);
+  if (Record.isOpen()) {
+    Compiler.OnCompilerError = [&Record](Shared::TCompilerModule*, const QString& Msg) {
+      OWN::Say(Record, "error: ", Msg);
+    };
+    Compiler.OnCompilerStatus = [&Record](Shared::TCompilerModule*, const QString& Msg, bool&) {
+      OWN::Say(Record, "", Msg);
+    };
+    Compiler.OnCompilerStatusEx = [&Record](Shared::TCompilerModule*, const QString& Msg, bool&) {
+      OWN::Say(Record, "  ", Msg);
+    };
+  }
   // The units on the calling thread: a fuzzer finds a crash faster in one.
   Compiler.SetThreadCount(1);
   try {
     Compiler.CompileFromFile(AppFile, QFileInfo(AppFile).absolutePath() + QStringLiteral("/compiled"));
-  } catch (const Shared::EVantaroError&) {
+    OWN::Say(Record, Compiler.Success() ? "the run succeeded" : "the run failed", QString());
+  } catch (const Shared::EVantaroError& Error) {
+    OWN::Say(Record, "raised ", Error.ClassName() + QStringLiteral(": ") + Error.Message());
   }
 }
 
